Both overlay views set their text at one fixed font size, whatever its length. A long toast message, or a long sentence in the hint strip, needs more height than the label has, so its lines no longer fit on the background picture. Make the text fit its label. Text that fits today keeps its present size. Longer text is set smaller, down to a readable minimum, and what still does not fit is cut off at the end. A toast given a short text after a long one returns to normal size. The full strings stay available from the panels.

The toast's label is 250 by 80 points, and the constructor gives it a 16-point system font, word wrap and no line limit. `SetAlertText` then only hands the new string to that label. The hint strip does the same in `build()`, with a 14-point font in a label 238 points wide, whose height is 43 for the friends screen and the panel's height less 8 otherwise. Neither place compares the height the text needs with the height the label has.

That is the cause of the problem: `setNumberOfLines(0)` means as many lines as needed, while the rectangle and the font stay fixed. The pay and sign-in screens pass the toast a variable `text`, so its length is not settled in this code. The friends screen passes the hint a fixed sentence of 18 characters, which fits in two lines at 14 points.

Growing the views is the other obvious answer, but the toast has a fixed place and size and a background picture made for it, and the hint strip gets its frame from whoever creates it. `Label` also has `setAdjustsFontSizeToFitWidth`, but its shrinking applies only when the label is limited to one line, and these labels wrap. So I choose the font size here, using what `Label` already reports: `lineCount()` at its width, multiplied by the font's `lineHeight()`, compared with the height of its bounds.

Both views need the same steps, so I put them in one file-local function, `setTextToFit`. It starts from the view's normal size and goes down one point at a time while the lines are too tall, stopping at 10 points. The toast tries at most seven sizes and the hint at most five, which is cheap for views this small. If the text is still too tall at 10 points, the label is limited to the whole lines that fit, and its last line is truncated at the tail. I prefer that to shrinking further, because smaller Chinese text is hard to read.

Take a toast of 60 full-width characters, and assume a line height of about 1.45 times the font size. Today, 15 characters fit on a line at 16 points, so the text takes four lines, about 93 points in a label of 80. With the new rule, 15 and 14 points still need slightly too much, and 13 points gives four lines of about 19 points, roughly 75 in total, so the text settles there. A toast of a few characters passes the first comparison and stays at 16.

For the hint on the friends screen, 40 full-width characters take three lines at 14 points, about 61 points against 43. At 11 points they take two lines, about 32 points, and fit. A panel shorter than its text at 14 points now shows that text smaller, which is the intended difference. The contact screen's hint probably has a frame chosen for its own text, and I should check that it keeps its 14 points.

The toast keeps one label across calls, so a long text must not affect the next one. The function therefore resets the line limit, the wrapping mode and the font size each time before it measures. Once it does that, the same settings in the constructor and in `build()` are redundant and can go; until the first `SetAlertText` the toast's label has no text to draw anyway. When the label is limited to a single line because the height is tiny or negative, `std::max` keeps the limit at one, since zero would mean unlimited lines. The comment saying that a later text change only replaces the string has to be corrected too.

A test should pin down that short texts keep 16 and 14 points, and that a longer one gets a smaller font whose lines fit the label's height. It should also cover a very long text, which stops at 10 points with a line limit, and a toast that goes from long to short and returns to 16 points with no limit. `hintText()` and `_showText()` should still return the whole string in each case, because only the label's settings change.

@@ -6,13 +6,47 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace murrex {
 
 using namespace platform::ui;
 
+namespace {
+
+constexpr double kAlertFontSize = 16;
+constexpr double kHintFontSize = 14;
+// Smaller than this the text is hard to read, so it is cut instead.
+constexpr double kSmallestFontSize = 10;
+
+// Sets the text at fontSize, or at the first smaller size (a point at a time) whose lines fit the
+// label's height. A text too long even at the smallest size keeps only the lines that fit.
+void setTextToFit(Label& label, const std::string& text, double fontSize)
+{
+    // A label used before may still have the limits of a longer text.
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    label.setFont(Font::systemFont(fontSize));
+    label.setText(text);
+
+    const double height = label.bounds().height();
+    const auto tooTall = [&] { return label.lineCount() * label.font().lineHeight() > height; };
+    while (fontSize > kSmallestFontSize && tooTall()) {
+        fontSize -= 1;
+        label.setFont(Font::systemFont(fontSize));
+    }
+    if (tooTall()) {
+        // At least one line: a limit of 0 would mean no limit.
+        label.setNumberOfLines(std::max(1, static_cast<int>(height / label.font().lineHeight())));
+        label.setLineBreakMode(LineBreakMode::TruncateTail);
+    }
+}
+
+}
+
 // Builds two short-lived views: a toast with a fixed background and one text label, and a hint
 // strip drawn from a text and the name of the screen it came from. The toast makes its label once
-// in the constructor, so a later text change only replaces the string in it. The hint strip gets
+// in the constructor, so a later text change only fits the new string into it. The hint strip gets
 // its contents when SetHintText stores both strings and calls build, and the end of a touch takes
 // it off screen.
 AlertPanel::AlertPanel(Rect)
@@ -23,9 +57,6 @@
     background->setImage(Image::named("alert_bg.png"));
     addSubview(background);
     m_label = make<Label>(Rect(10, 0, 250, 80));
-    m_label->setNumberOfLines(0);
-    m_label->setLineBreakMode(LineBreakMode::WordWrap);
-    m_label->setFont(Font::systemFont(16));
     m_label->setTextColor(Color::whiteColor());
     addSubview(m_label);
     m_removal = platform::RunLoop::main().runAfter(std::chrono::seconds(2), [this] { removeFromSuperview(); });
@@ -37,7 +68,7 @@
 void AlertPanel::SetAlertText(std::string text)
 {
     m_hintText1 = std::move(text);
-    m_label->setText(m_hintText1);
+    setTextToFit(*m_label, m_hintText1, kAlertFontSize);
 }
 
 void HintPanel::SetHintText(std::string text, std::string fromWhere)
@@ -69,11 +100,8 @@
     addSubview(go);
     // The text takes the panel's height: three lines where the panel has room.
     auto label = make<Label>(Rect(42, 4, 238, friends ? 43 : bounds().height() - 8));
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(LineBreakMode::WordWrap);
-    label->setFont(Font::systemFont(14));
     label->setTextColor(Color { 0.439, 0.259, 0.024, 1 });
-    label->setText(m_showText);
+    setTextToFit(*label, m_showText, kHintFontSize);
     addSubview(label);
 }
 
